The insert-picture dialog test creates a temporary folder, encodes a PNG and writes it to disk again for every data row, although the picture is always the same. Prepare that input once per test run, so repeated rows spend no time on identical file work.

insertImageRunsTheDialog() is data-driven, so its body runs once per row. Each run constructs a QTemporaryDir, calls FbTest::pngImage(5, 5, Qt::blue), writes the bytes to added.png and removes the folder again when the function returns. None of this depends on accept or source, the two values the row supplies. It is fixture work sitting in the repeated path, and its cost grows with every row.

initTestCase() is the natural home for it, because Qt Test calls it once before the other slots and it already holds the shared registration. The folder has to outlive that function, so it becomes a member, m_dir, and is removed together with the test object. I could go further and share the FbTextEdit between rows as well, but a row that inserts a picture changes both the text and the store, and the next row would then rely on its loadDocument() call to replace that state. The view therefore stays local to each run. The file is safe to share because the dialog should only read it: FbImageDlg takes a file's bytes into the store on acceptance.

With one row where accept is true and another where it is false, the present lines create two folders, encode the PNG twice and write it twice. The new lines do each of these once, and both rows get the same path from m_dir.filePath(). The name added.png must match in both places, otherwise the dialog would be given a file that does not exist.

The picture must be complete on disk before a dialog opens it. The inner block ensures that today by closing the QFile early; in initTestCase() the local QFile closes when the function returns, which is before any row starts. The checks on the folder and on opening the file move along with the work. One consequence is that a failure there now stops the whole test class instead of a single row, which is acceptable for a broken temporary folder. No new test is needed, since the existing rows exercise the shared file.

@@ -35,6 +35,10 @@
     void picturesPanelDocksIntoTheWindow();
     void insertImageRunsTheDialog_data();
     void insertImageRunsTheDialog();
+
+private:
+    // Holds added.png, the picture file that every row of insertImageRunsTheDialog() offers.
+    QTemporaryDir m_dir;
 };
 
 void TestFbImgsPanels::initTestCase()
@@ -42,6 +46,13 @@
     // Qt Test calls initTestCase() once before the other slots, so the registration is in place
     // when the view is asked for a panel or a dialog.
     registerTextPanels();
+
+    // The rows only read the picture, so it is written once. The file is closed on return, which
+    // flushes it to disk before a dialog is given its path.
+    QVERIFY(m_dir.isValid());
+    QFile file(m_dir.filePath(QStringLiteral("added.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(FbTest::pngImage(5, 5, Qt::blue));
 }
 
 void TestFbImgsPanels::picturesPanelDocksIntoTheWindow()
@@ -85,16 +96,7 @@
     QFETCH(bool, accept);
     QFETCH(QString, source);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("added.png"));
-    {
-        // The inner block closes the file, which flushes the picture to disk before the dialog is
-        // given its path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FbTest::pngImage(5, 5, Qt::blue));
-    }
+    const QString path = m_dir.filePath(QStringLiteral("added.png"));
 
     FbTextEdit view(nullptr, nullptr);
     view.show();
